Hovering over a node in the project tree tells the user nothing. Size, date and source folder appear only in the panel, and only for the selected file. Folders never show how much they hold, nor which items were left out of them.

Give each node a tooltip. A file shows its size, its last-write time when that is valid, and its source path. A folder or the root shows the total size of the files below it, the symbolic link it was reached by, if any, and the items left out directly from it. The root's total excludes disc content. The panel must stay as it is.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not one of them. It falls through to `default` and returns an invalid `QVariant`, so a standard Qt view has no text to show on hover. The information exists in the nodes, though. `TreeView1Change` formats size, time and folder, but it returns an empty panel unless the selected node is a file. To compare two files, the user has to click one and then the other.

Folders are worse off. `SizeRole` returns the node's own `FileInfo.Size`, which is zero for a folder, and the panel ignores folders altogether. The left-out entries are also stored with the folder they would have gone into, as `AddLeftOut` shows, yet that association is not used in any text the tree offers for the folder. A tooltip is the natural place for all of this, because it takes no extra room and does not disturb the selection.

I answer the standard role rather than invent a new one. A custom role would need a declaration in the header and work in every view, while `Qt::ToolTipRole` is what Qt's item views already ask for. I also leave `SizeRole` alone. Returning a folder total there would change the result for whoever reads it today, and its meaning as the node's own record is worth keeping.

The time text is the one piece the panel and the tooltip share. At present `TreeView1Change` converts the DOS value, checks `isValid()`, and joins the short date to the long time without its zone. I move exactly that expression into `TimeText`, which returns an empty string for an invalid date. The panel's time field is then empty in the same case as before, and both places follow the same locale rules. The size line uses the same `FormatSize` call that the panel makes, with bytes as the unit and three decimals.

For a folder I need a sum over its subtree. The project counters hold only the whole project's total, so they do not help for a single folder. `BytesBelow` walks the children recursively and adds the size of each file. It visits every node below the hovered one, so hovering over the root of a very large project costs a full walk. A project can hold up to 600,000 files, but the text is needed only when a tooltip is requested, and each step is one addition. Storing totals in the nodes would mean updating them on every insert, move and removal, which is too much machinery for hover text.

Disc content needs care. The greyed nodes sit directly under the root beside the project's own nodes, so a plain sum would mix data already on the disc with data still to be written. `BytesBelow` therefore skips any child whose `IsDisc()` differs from that of the node being summed. The root is not a disc node, so its total covers only the project's own files. A disc folder contains disc nodes, so it still gets a proper total of its own content.

The order of the lines matters for a less obvious reason. Qt treats a tooltip as rich text when something that looks like a tag comes before the first line break. A source path may legally contain a name such as `<b>.txt`, and with the path first that name could be swallowed as markup. I put the size on the first line, because it is always present and holds no user text. The path and the left-out entries follow after a line break, so the whole tooltip stays plain text and needs no escaping.

Here is a file with the source path `/data/docs/notes.txt`, a size of 512 and a DOS date-time that is invalid. Today `data()` returns an invalid `QVariant` for its tooltip. Afterwards it returns two lines, `512 байт` and `/data/docs/notes.txt`, with no blank line where the time would be. With a valid date-time, the date and time stand between those two lines. A disc file goes the same way, and its path is the media name, a backslash and the ISO name.

Now take a root with one own folder, which holds files of 300 and 212 bytes, and one disc file of 1000 bytes. Today both the root and the folder return nothing for the tooltip. Afterwards both show `512 байт`, because the disc file does not count towards the root. An empty folder shows the text for zero bytes, which is a true and useful answer.

Folders add two optional parts. A non-empty `SourceFolder` on a folder is the path of the symbolic link it was reached by, so I show it when it is there. Then I collect the entries of `leftOut_` whose `folder` is this very node and pass them to `LeftOutDetails`, which already words each path and reason for the user. I cap it at 10 lines, since a folder with thousands of unreadable files would otherwise fill the screen, and the function counts the rest. Entries of subfolders stay with those subfolders, because the parent's tooltip would otherwise repeat them at every level.

I considered emitting `dataChanged` when a total or a left-out entry changes. Views ask for tooltip text at the moment of hovering, so the next hover picks up the current state. Signalling every ancestor on each change would add traffic for nothing. The helpers are free functions in an unnamed namespace and take the left-out list as a parameter, so the class declaration stays as it is.

Tests should pin down the file tooltip with and without a valid date, a nested folder's total, and a root total that ignores disc nodes while a disc folder counts its own. They should also check that an entry passed to `AddLeftOut` shows up for its folder and not for the parent, and that a path with a tag-like name comes after the first line break. A check that the panel's time text is unchanged for a valid date covers the shared function.

@@ -5,7 +5,8 @@
  * finding a parent index needs no search, and inserts and sorts renumber rows. A bulk_ counter
  * lets the project loader add many nodes inside one model reset, holding back row and data signals
  * until EndBulkChange. Greyed disc nodes (cut_) from the last session sit beside the project's own
- * nodes, sort before them, and are skipped when the project is copied into an image.
+ * nodes, sort before them, and are skipped when the project is copied into an image. Every node
+ * offers a tooltip with its size, its source and, for folders, what was left out of them.
  */
 #include "app/ProjectTree.h"
 
@@ -46,6 +47,15 @@
     // "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return format.trimmed();
+}
+
+// The record's last write as the panel and the tooltips show it: the short date and the long time.
+// Empty when the DOS date-time is invalid.
+QString TimeText(const FileRecord& record, const QLocale& locale) {
+    const QDateTime when = LocalFromDosDateTime(record.DosDateTime);
+    if (!when.isValid()) return QString();
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), LongTimeFormat(locale));
 }
 
 }  // namespace
@@ -239,10 +249,7 @@
     const FileRecord& info = node->cat_.FileInfo;
     panel.size = FormatSize(static_cast<double>(info.Size), SizeUnit::Bytes, true, locale_);
     // An invalid DOS date-time leaves the time field empty.
-    const QDateTime when = LocalFromDosDateTime(info.DosDateTime);
-    if (when.isValid())
-        panel.time = locale_.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                     locale_.toString(when.time(), LongTimeFormat(locale_));
+    panel.time = TimeText(info, locale_);
     // A disc file's path is the media name, "\" and its ISO name.
     panel.folder = FolderOf(node->cat_.SourcePath(), node->cut_ ? QLatin1Char('\\') : QLatin1Char('/'));
     return panel;
@@ -532,7 +539,7 @@
 }
 
 void ProjectTree::AddLeftOut(const LeftOutEntry& entry, const ProjectNode* folder) {
-    // The folder pointer records where the entry would have gone.
+    // The folder pointer records where the entry would have gone. That folder's tooltip lists it.
     leftOut_.push_back({entry, folder});
 }
 
@@ -573,6 +580,49 @@
 }
 
 int ProjectTree::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// How many left-out entries one tooltip spells out. The rest is only counted.
+constexpr int kToolTipLeftOutLines = 10;
+
+// The bytes of all files below node. Disc nodes under the root are skipped, so the root's sum
+// covers the project's own files, while a disc folder still sums its own content.
+qint64 BytesBelow(const ProjectNode* node) {
+    qint64 bytes = 0;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const ProjectNode* child = node->Child(i);
+        if (child->IsDisc() != node->IsDisc()) continue;
+        bytes += child->IsFile() ? child->Cat().FileInfo.Size : BytesBelow(child);
+    }
+    return bytes;
+}
+
+// The tooltip of a node, one fact per line. The size comes first: Qt looks for tags only before
+// the first line break, so a path with "<" in it is still shown as plain text.
+QString NodeToolTip(const ProjectNode* node, const std::vector<FolderScanner::LeftOutAt>& leftOut,
+                    const QLocale& locale) {
+    const PCat& cat = node->Cat();
+    const qint64 bytes = node->IsFile() ? cat.FileInfo.Size : BytesBelow(node);
+    QStringList lines;
+    lines << FormatSize(static_cast<double>(bytes), SizeUnit::Bytes, true, locale);
+    if (node->IsFile()) {
+        const QString time = TimeText(cat.FileInfo, locale);
+        if (!time.isEmpty()) lines << time;
+        lines << cat.SourcePath();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A folder has a source only when it was reached by a symbolic link.
+    if (!cat.SourceFolder.isEmpty()) lines << cat.SourceFolder;
+    // Only the entries of this very folder. Those of its subfolders show there.
+    LeftOutList own;
+    for (const FolderScanner::LeftOutAt& at : leftOut)
+        if (at.folder == node) own.push_back(at.entry);
+    if (!own.empty()) lines << LeftOutDetails(own, kToolTipLeftOutLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant ProjectTree::data(const QModelIndex& index, int role) const {
     const ProjectNode* node = NodeOf(index);
@@ -591,6 +641,8 @@
         return node->cat_.SourcePath();
     case SizeRole:
         return node->cat_.FileInfo.Size;
+    case Qt::ToolTipRole:
+        return NodeToolTip(node, leftOut_, locale_);
     default:
         return QVariant();
     }
